The mouse list keeps the same facts in more than one place. The line that carries the bar is held in the window and again beside the pointer, and the pointer's former row is kept only to decide whether the bar has to be looked at. Setup, key decoding and the polling loop also share one long function. This makes the code hard to follow and easy to break. Please restructure it so that the bar's line has one owner and each stage can be read separately. Drawing, calls to the mouse service, keys and results must stay exactly as they are.

The state behind the list is wider than it needs to be. `Pointer` holds the row and column that the service reports, and next to them `previous_row` and `previous_selection`. The first is a copy of an earlier `row`, and the second is a copy of `w.selection`. Both have to be refreshed by hand at the right moments, and a missed refresh would leave a stale highlight or a bar that does not follow the pointer.

I start with `previous_selection`. `follow_pointer` sets it to `w.selection` at the start, and `pointer_step` sets it to `w.selection` again after moving the bar. When `pointer_step` returns early, it does so because the two are equal. So they agree whenever a new report arrives. They differ only inside `pointer_step`, because that function overwrites `w.selection` before it compares. If the new line is computed into a local and compared with `w.selection` first, the window already knows which line to un-highlight.

`previous_row` takes more care, because it guards the call: `pointer_step` runs only when the row has changed or the pointer is on a frame row. The guard would matter if running the step on an unchanged row could do something. Inside the frame it cannot. The row was turned into a line by the same formula, and `first_visible` has not changed since, so the formula gives the selected line again and the step returns. Only a step from a frame row scrolls, and then the row it records is the frame row itself, so the next report from inside the frame passes the guard anyway.

The frame rows are the other half of that condition, and there the present code already runs the step on every report. With the guard gone, every report that does not end the list takes that path. `on_frame_row` then has no purpose, and neither does `previous_row`. The initial value of -1 for `previous_row` already has no effect, since it is overwritten before the loop reads it.

Some numbers confirm this. Take `w.top` 1, `first_visible` 0 and `selection` 3, so the pointer starts in row 5. A report of row 8 gives 0 + 8 - 2, which is line 6. Today the step stores 6 in the selection, compares it with the remembered 3, restores line 3 to the list colour and highlights line 6. With a single owner, 6 is compared with `w.selection`, still 3, and the same two lines are drawn. If row 8 is reported again, the present guard skips the step. Without the guard, line 6 equals the selection and the step returns before drawing anything.

The scrolling case works the same way. With `w.top` 1, `first_visible` 10 and `selection` 10, a report of row 1 gives line 9. `scroll_to_selection` returns -1 for a scroll down, so the pointer's row becomes 2 and the service is told to place it there. The first visible line is then 9, and a following report of row 2 gives line 9 again, which is already selected. Nothing more is drawn in either version.

At the ends of the list the clamp does the work. On the top frame row with `first_visible` 0, the formula gives -1 and the clamp makes it 0. If line 0 is already selected, the step returns and the pointer stays on the frame row, as it does now. I want that calculation in a small helper that takes the window and a row, because it is the one rule linking screen rows to lines. `std::clamp` expresses it directly and needs `<algorithm>`. It requires the lower bound not to exceed the upper one, and that holds because callers of the list windows must pass at least one line.

The service's other values belong together too. `poll_mouse` fills two flags, a row and a column and returns a key, and today these are spread over three locals and two fields, with the full argument list written out twice. I will keep all five in `Pointer` and poll through one helper. The same object has to be reused from report to report, rather than a fresh one built each time, so that the service receives the current row and column by reference as it does now.

I considered only deleting the two redundant fields and leaving the long function alone. That would fix the duplication, but setup, key decoding and the decision to finish would still be interleaved. I also considered a class that owns the window and the pointer. It would touch far more lines, and the file already works with free functions over `ListWindow`, so functions of that kind fit better.

The split follows the stages that exist already. The opening part clears the area, draws the box, sets the ranges, takes the first report, shows the lines and places the pointer on the bar's row, and it can hand back the ready `Pointer`. Its order must not change: the first poll comes before the lines are drawn, and the placing comes after them. Only the column of that first report counts, so its key and flags are simply overwritten by the next poll.

Key decoding becomes a step of its own. A value above 255 carries a scan code in its high byte; Up lowers the row while it is above `w.top` in value, and Down raises it while it is less than `w.bottom`. The pointer is placed after every non-zero key that is not Esc or Enter, even when the row has not moved. That last call looks superfluous for an ordinary character, but a service or a test can observe it, so I keep it.

The order of decisions in the loop also stays. Esc and Enter return before the bar is moved, so an Enter that arrives together with a new row still chooses the line selected before that report. The cancel and choose flags are examined after the bar has moved, so a click chooses the line under the pointer. Cancel is tested before choose, and it wins if both are set.

One assumption deserves a closer look. Running the step on every report relies on the service keeping the pointer within the ranges it was given, and the row range is `w.top` to `w.bottom`. A service that repeatedly reported a row beyond the frame would be stepped once today but on every report afterwards. The contract for the service requires it to respect the ranges, so I see no need for code that handles this.

Tests should pin the calls as well as the screen. Useful cases are a repeated report of the same inner row, which must draw and place nothing, and a pointer resting on each frame row at the end of the list. A scroll from a frame row, with the pointer put back one row, is worth checking too, as is an Enter that arrives with a changed row. `run_file_list` passes its arguments straight to `file_list_mouse`, whose signature does not change, so the picker needs no adjustment.

@@ -1,5 +1,7 @@
 // The mouse list and the program's mouse service, which does nothing.
 #include "mouse_list.h"
+
+#include <algorithm>
 
 #include "file_picker.h"
 #include "text_screen.h"
@@ -30,29 +32,39 @@
 
 namespace {
 
-// The pointer as the list knows it, and the line that carries the bar.
+// The service's last report: the pointer's cell, the key and both flags. The
+// list writes the row as well when it moves the pointer itself.
 struct Pointer {
     std::int16_t row;
     std::int16_t column;
-    std::int16_t previous_row;
-    std::int16_t previous_selection;
+    std::int16_t key;
+    std::int16_t cancel_flag;
+    std::int16_t choose_flag;
 };
+
+void poll_pointer(Pointer& p) {
+    p.key = mouse_service->poll_mouse(p.cancel_flag, p.choose_flag, p.row, p.column);
+}
 
 void place_pointer(const Pointer& p) {
     mouse_service->set_mouse_position(p.row, p.column);
 }
 
+// The line that a row stands for, held to the list; a frame row stands for
+// the line next to the visible ones.
+std::int16_t line_at_row(const ListWindow& w, std::int16_t row) {
+    const int line = w.first_visible + row - (w.top + 1);
+    return static_cast<std::int16_t>(std::clamp(line, 0, w.count - 1));
+}
+
 // The bar follows the pointer's row; on a frame row the list scrolls one row
 // and the pointer goes back onto the list row next to the frame.
 void pointer_step(ListWindow& w, Pointer& p) {
-    p.previous_row = p.row;
-    int line = w.first_visible + p.row - (w.top + 1);
-    if (line < 0) line = 0;
-    if (line > w.count - 1) line = w.count - 1;
-    w.selection = static_cast<std::int16_t>(line);
-    if (w.selection == p.previous_selection) return;
+    const std::int16_t line = line_at_row(w, p.row);
+    if (line == w.selection) return;
 
-    show_line(w, p.previous_selection, attr_list);
+    show_line(w, w.selection, attr_list);
+    w.selection = line;
     // The pointer goes back onto the list row next to the frame.
     const int scrolled = scroll_to_selection(w, attr_screen);
     if (scrolled != 0) {
@@ -60,19 +72,21 @@
         place_pointer(p);
     }
     show_line(w, w.selection, attr_highlight);
-    p.previous_selection = w.selection;
 }
 
-bool on_frame_row(const ListWindow& w, std::int16_t row) {
-    return row == w.top || row == w.bottom;
+// An Up or Down key moves the pointer by one row, never beyond the frame
+// rows; after any other key it is placed where it was reported.
+void key_step(const ListWindow& w, Pointer& p) {
+    if (p.key > 255) {
+        const int scan = (p.key >> 8) & 0xFF;
+        if (scan == scan::up && p.row > w.top) --p.row;
+        if (scan == scan::down && p.row < w.bottom) ++p.row;
+    }
+    place_pointer(p);
 }
 
-// Runs the list from its setup to a choice (true) or a cancel (false).
-bool follow_pointer(ListWindow& w) {
-    Pointer p{};
-    p.previous_row = -1;
-    p.previous_selection = w.selection;
-
+// Draws the window and puts the pointer on the row of the bar.
+Pointer open_list(const ListWindow& w) {
     clear_window(w.left, w.right, static_cast<std::int16_t>(w.top + 1),
                  static_cast<std::int16_t>(w.bottom + 2), attr_list);
     draw_double_box(w.left, w.right, w.top, w.bottom, attr_frame);
@@ -83,34 +97,31 @@
     mouse_service->set_mouse_row_range(w.top, w.bottom);
 
     // Only the column of this first report counts.
-    std::int16_t cancel_flag = 0;
-    std::int16_t choose_flag = 0;
+    Pointer p{};
     p.column = static_cast<std::int16_t>((w.left + w.right) / 2);
-    (void)mouse_service->poll_mouse(cancel_flag, choose_flag, p.row, p.column);
+    poll_pointer(p);
 
     for (std::int16_t i = w.first_visible; i <= w.last_visible; ++i) {
         show_line(w, i, i == w.selection ? attr_highlight : attr_list);
     }
     p.row = row_of_line(w, w.selection);
-    p.previous_row = p.row;
     place_pointer(p);
+    return p;
+}
+
+// Runs the list from its setup to a choice (true) or a cancel (false).
+bool follow_pointer(ListWindow& w) {
+    Pointer p = open_list(w);
 
     for (;;) {
-        const std::int16_t key =
-            mouse_service->poll_mouse(cancel_flag, choose_flag, p.row, p.column);
-        if (key == key_escape) return false;
-        if (key == key_enter) return true;
-        if (key != 0) {
-            if (key > 255) {
-                const int scan = (key >> 8) & 0xFF;
-                if (scan == scan::up && p.row > w.top) --p.row;
-                if (scan == scan::down && p.row < w.bottom) ++p.row;
-            }
-            place_pointer(p);
-        }
-        if (p.row != p.previous_row || on_frame_row(w, p.row)) pointer_step(w, p);
-        if (cancel_flag != 0) return false;
-        if (choose_flag != 0) return true;
+        poll_pointer(p);
+        if (p.key == key_escape) return false;
+        if (p.key == key_enter) return true;
+        if (p.key != 0) key_step(w, p);
+        // An unchanged row inside the frame gives the selection again.
+        pointer_step(w, p);
+        if (p.cancel_flag != 0) return false;
+        if (p.choose_flag != 0) return true;
     }
 }
 
